Typing into the test terminal has no time limit. If the program under test stops reading its input, a call to pty_type with more text than the terminal can hold blocks, and the test hangs instead of failing. A write that is cut short is also reported as a failure at once, although the rest could still be typed.

pty_type should carry on for as long as the program keeps taking input, and return false once nothing has been accepted for about five seconds. Short input that fits should go through as it does today.

pty_type is a single write on the master, and its result is compared with the size of the string. The master is a blocking descriptor, so when the terminal's input buffer is full, write sleeps until the program side reads something. If the program is stuck, that moment never comes. A harness that looks for misbehaving programs should turn this situation into a failed check, and the bool that pty_type already returns is the natural place to report it.

The same line has a second weakness. A signal that arrives in the middle of a long write can make it return a smaller count than requested. The comparison then gives false, and the remaining bytes are never typed, although the terminal may be ready for them a moment later. Both problems have the same cause, because pty_type makes one attempt and leaves all the waiting to the kernel.

I want pty_type to do the waiting itself, which needs a master that does not block. Calling poll before a blocking write is not enough: POLLOUT says that there is some room, not that there is room for the whole string, so the write could still sleep. An alarm signal or a helper thread would be heavier and could disturb the program under test. With O_NONBLOCK set, write takes what fits and otherwise fails with EAGAIN, and a loop around it can keep its own deadline.

I set the flag in pty_open after the slave is open, through a small helper that reads the current flags and adds O_NONBLOCK. Some systems refuse to change a master's flags before its slave exists, so the order matters. If fcntl fails, pty_open returns false like the other failed steps near it, because a blocking master would bring the hang back unnoticed. The flag belongs to the master's open file description, so the slave that is handed to the program keeps blocking as before.

The limit counts time without progress, not the total time. A slow program that takes a long paste in small pieces behaves correctly, and a total limit would punish it for the length of the text. Every write that accepts at least one byte therefore moves the deadline to type_stall_ms, which is 5000, from that moment. That should be generous even on a loaded machine. It is a constant and not a parameter, because the declaration of pty_type is shared with the callers and they need no choice here.

The waiting goes into wait_writable, which polls for POLLOUT in slices of 20 ms, the same slice that the reader uses for POLLIN. Short slices check the room afresh each time, so a missed wake-up costs little. If poll reports only a hangup or an error, wait_writable returns false at once, since waiting longer would not create room. An interrupted poll is simply repeated until the deadline. If poll promises room and the write still fails with EAGAIN, the deadline does not move, so that case ends as well.

For ordinary input nothing noticeable changes. The loop writes first and polls only when bytes are left over. The benchmark types "1\r", which is two bytes: today write returns 2, the comparison holds and the result is true. In the new loop the first write also returns 2, sent equals the size, and the function returns true without calling poll. That matters because the benchmark measures how fast the screen reacts, and an extra wait before the keystroke would distort it. An empty string still makes one write, so a closed master is still reported as false.

For a long string, suppose 10000 bytes are typed and a signal cuts the first write off after 4096. Today 4096 is not 10000, so the caller gets false and 5904 bytes are missing. In the new loop sent becomes 4096, the deadline is renewed, and the next write offers the remaining 5904. Now suppose that the string is larger than the free room and the program never reads. Today the call does not return. In the new loop the first write takes what fits, later attempts find no room, and the call returns false about five seconds after the last accepted byte. The accepted bytes stay in the terminal, so false means that the text may be partly typed.

The reader thread shares the descriptor, so I have to check it against the flag. It polls before it reads, and a read that finds nothing after all now fails with EAGAIN instead of sleeping. The result is -1, which lands in the existing n <= 0 branch and goes back to poll, so only a comment is needed there. Code elsewhere that reads or writes pty.master directly would notice the flag too. The callers I know of go through the pty functions, but this still has to be checked.

A test should pin down both outcomes with the slave in raw mode, because in line mode the terminal may discard an overlong line instead of filling up. With nobody reading the slave, typing a few hundred thousand bytes should return false after roughly the stall time. With a thread that drains the slave slowly, the same string should return true and arrive complete and in order. The existing tests that type a short key sequence cover the path where a single write is enough.

@@ -3,9 +3,12 @@
  * the master in a background thread and types bytes into it. Call pty_open first, then
  * pty_start_reading, since pty_settle just watches what that thread records. The collected text is
  * shared under the lock, while the stop flag and the time of the last byte are atomics.
+ * The master does not block: pty_type waits for room itself and gives up when the program side
+ * has taken nothing for type_stall_ms, so a stuck program fails a test instead of hanging it.
  */
 #include "tests/harness/pty.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,7 +20,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long pty_type waits without a single byte being accepted before it gives up.
+constexpr long long type_stall_ms = 5000;
+
 long long now_ns() { return Clock::now().time_since_epoch().count(); }
+
+bool set_nonblocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until fd has room for more bytes; false when the deadline passes first or when poll
+// reports only a hangup or an error.
+bool wait_writable(int fd, long long deadline_ns) {
+    while (now_ns() < deadline_ns) {
+        struct pollfd p = {fd, POLLOUT, 0};
+        // Short slices look at the room afresh, so a missed wake-up costs little.
+        int ready = poll(&p, 1, 20);
+        if (ready > 0) return (p.revents & POLLOUT) != 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -28,6 +52,8 @@
     if (name == nullptr) return false;
     pty.slave = ::open(name, O_RDWR | O_NOCTTY);
     if (pty.slave < 0) return false;
+    // Only now, as some systems refuse to change the flags of a master without an open slave.
+    if (!set_nonblocking(pty.master)) return false;
     pty_set_size(pty, rows, columns);
     return true;
 }
@@ -47,6 +73,8 @@
             // The 20 ms limit lets the loop notice stop soon even when nothing arrives.
             if (poll(&p, 1, 20) <= 0) continue;
             ssize_t n = read(pty.master, buffer, sizeof buffer);
+            // The master does not block, so a read that finds nothing after all fails with EAGAIN
+            // and the loop goes back to poll.
             if (n <= 0) {
                 // With the other side closed poll returns at once, so a short sleep keeps the loop
                 // from spinning.
@@ -74,7 +102,20 @@
 }
 
 bool pty_type(TestPty& pty, const std::string& bytes) {
-    return write(pty.master, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    size_t sent = 0;
+    long long deadline_ns = now_ns() + type_stall_ms * 1'000'000LL;
+    // Writing comes before waiting, so that short input goes out without any delay.
+    for (;;) {
+        ssize_t n = write(pty.master, bytes.data() + sent, bytes.size() - sent);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (n > 0) {
+            sent += size_t(n);
+            // A slow program that still takes input gets the full time again.
+            deadline_ns = now_ns() + type_stall_ms * 1'000'000LL;
+        }
+        if (sent == bytes.size()) return true;
+        if (!wait_writable(pty.master, deadline_ns)) return false;
+    }
 }
 
 void pty_close_master(TestPty& pty) {
